The built-in model table relies on a comment to stay correct. If someone forgets to mark a provider's default model, marks two, sets the array size too high, leaves a text blank or lists the same model id twice for one provider, the program still compiles. The mistake then surfaces only at run time, for example as an empty default model id in new settings. We want the build to fail on each of these mistakes for OpenAI, Gemini and Anthropic, with a message saying what is wrong. The current table, the default model ids and the picker contents must stay as they are.

The table's rules exist only as prose. The comment above kModelTable asks for one marked row per cloud provider and for an array size equal to the number of rows, and it admits that too few rows leave zeroed rows with null texts at the end. The compiler enforces just one half of this: more rows than the array size of 10 do not compile. Every other mistake passes silently.

The consequences reach beyond a picker. The default member initialisers of ProviderSettings take their three model ids from builtInDefaultModelID, and AppViewModelProviders.cpp falls back to the same function when a trimmed model id is empty. If a provider has no marked row, that fallback is itself empty, so a run would probably go out without a model id. That failure would show up far from the table that caused it.

Take the Anthropic rows. Today the row for "claude-opus-4-1-20250805" carries true, so the loop in builtInDefaultModelID returns that id. If someone changes that flag to false and forgets to mark another row, the loop finds nothing and the provider ends up with an empty id, exactly like a provider that has no models. With the new check, markedRows(AIProvider::anthropic) is 0 instead of 1, and the build stops with a message that names Anthropic.

The opposite slip is quieter. If "claude-sonnet-4-5" is also set to true while the first row keeps its mark, the loop still returns "claude-opus-4-1-20250805", because the first match wins. Whoever meant to move the default sees no effect and no complaint. Under the new lines markedRows gives 2 for Anthropic, which is refused in the same way. I write one static_assert per provider rather than a single combined one, so that the message points at the rows to fix.

The table is already constexpr, so static_assert is the natural tool. A runtime check at start-up would need a decision about what to do on failure, and it would run late: the comment says that settings may be built during static initialisation. Deducing the array size from the rows would remove the zeroed-row problem, but it would do nothing about marks, blank texts or repeated ids. A unit test could cover the same rules, but it would have to go through the public functions, and a second marked row does not show there. Checking the table itself during compilation covers all of these at no runtime cost.

For the texts, a helper treats null and empty alike. If the array size is raised to 11 while the table still has ten rows, the last element is zeroed and its id is a null pointer, so everyRowHasTexts returns false. For repeated ids, I compare only rows of the same provider, because an id is only meaningful together with its provider. The provider comparison comes before the std::string_view is built, so a single zeroed row never reaches a null string there. Two zeroed rows would share a provider and make that expression non-constant, which is still a compile error, next to the clearer message about missing texts. The comparison needs the string_view header.

Two comments need attention. The one above the table should say that zeroed rows are rejected, instead of describing them as something that can be left behind. The one inside builtInDefaultModelID explains that the first marked row wins, which suggests that several marks are acceptable. It should now say that there is exactly one mark, while keeping the useful remark that Gemini's default is its second row. The loop itself does not change, and neither does any row, so all three default ids remain what they are.

A normal test cannot pin down a build failure, so the assertions act as their own test, and the present table has to satisfy them for the program to compile at all. Existing tests that compare default models through builtInDefaultModelID should keep passing, since no runtime code changes. One limit remains: a future cloud provider needs its own assertion beside the other three, so I keep those directly below the table, where anyone adding rows will see them.

@@ -9,6 +9,7 @@
 #include "model/ProviderSettings.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -26,8 +27,8 @@
 
 // Row order is picker order. Mark one row per cloud provider, and keep the array size equal to the
 // number of rows: too many rows don't compile, and too few leave zeroed rows with null texts at
-// the end. Being constexpr, the table is ready even for settings built during static
-// initialisation.
+// the end, which the checks below the table reject. Being constexpr, the table is ready even for
+// settings built during static initialisation.
 constexpr std::array<ModelRow, 10> kModelTable { {
     { AIProvider::openAI, "gpt-5", "GPT-5", "Highest quality", true },
     { AIProvider::openAI, "gpt-5-mini", "GPT-5 mini", "Balanced", false },
@@ -41,13 +42,54 @@
     { AIProvider::anthropic, "claude-3-5-haiku-latest", "Claude Haiku 3.5", "Lowest cost", false },
 } };
 
+// The checks from here on run while compiling, so a mistake in the table stops the build.
+constexpr bool hasText(const char *text) { return text && *text; }
+
+// A zeroed row fails here, since its texts are null.
+constexpr bool everyRowHasTexts()
+{
+    for (const ModelRow &row : kModelTable) {
+        if (!hasText(row.id) || !hasText(row.title) || !hasText(row.subtitle))
+            return false;
+    }
+    return true;
+}
+
+constexpr int markedRows(AIProvider provider)
+{
+    int count = 0;
+    for (const ModelRow &row : kModelTable) {
+        if (row.provider == provider && row.builtInDefault)
+            ++count;
+    }
+    return count;
+}
+
+// Only rows of the same provider are compared; an id means nothing without its provider.
+constexpr bool modelIDsAreDistinct()
+{
+    for (const ModelRow &a : kModelTable) {
+        for (const ModelRow &b : kModelTable) {
+            if (&a != &b && a.provider == b.provider && std::string_view(a.id) == std::string_view(b.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasTexts(), "A model row lacks a text, or the array size exceeds the number of rows.");
+static_assert(markedRows(AIProvider::openAI) == 1, "Mark exactly one OpenAI model as the default.");
+static_assert(markedRows(AIProvider::gemini) == 1, "Mark exactly one Gemini model as the default.");
+static_assert(markedRows(AIProvider::anthropic) == 1, "Mark exactly one Anthropic model as the default.");
+static_assert(modelIDsAreDistinct(), "A provider lists the same model id twice.");
+
 } // namespace
 
 QString builtInDefaultModelID(AIProvider provider)
 {
     for (const ModelRow &row : kModelTable) {
-        // The first marked row wins wherever it stands: gemini gives "gemini-2.5-flash", its
-        // second row.
+        // A cloud provider has exactly one marked row, and it may stand anywhere: gemini gives
+        // "gemini-2.5-flash", its second row.
         if (row.provider == provider && row.builtInDefault)
             return QString::fromLatin1(row.id);
     }
